The typed-path dialog tests repeat the same few lines: three of them copy out the message box texts by hand, and each test that accepts a file spells out its own checks on what the call hands back. Those checks differ from test to test. Some never look at the directory, some never look at whether the call was cancelled, and few look at the returned spec. Please remove the repetition, and have each accepted choice checked in full: not cancelled, directory, name and spec. No existing check may be lost, and a failure should still point at the test's own line.

Three tests build the same vector: they declare `texts`, loop over `s.boxes()` and push each `b.request.text`. Two of them compare the result with a single error text, and the third wants it empty. The loop says nothing about typed paths or failed directories, so it only stands between the dialog call and the checks that matter.

The second repetition is less exact, and that makes it the more important one. After a file is accepted, a test looks at some of `c.cancelled`, `c.path`, `c.name` and `c.spec`, but the selection varies. The test that expects "Path not found" checks `cancelled` and `name`. The one that expects "Path/File access error" checks only `name`. The test that types DATA/2024 checks `path` and `name`. The clicked-name test checks `cancelled`, `name` and `spec`. I see no reason in the tests for these differences.

The missing pieces matter, because a caller needs the directory as much as the name. Suppose the scratch directory is /tmp/d, and after the failed open of `gone` the dialog accepts KEEP.QRL but hands back the path /tmp/d/gone. The present checks see `cancelled` false and the name "KEEP.QRL", and both pass, although no such file exists in that directory. A check of the whole choice expects the path "/tmp/d" and the spec "/tmp/d|KEEP.QRL", so it fails on the path.

The program's own contract gives me the full rule. Apart from a trailing "/" that `FileSave` removes from the directory on entry, `FileOpen` and `FileSave` write the name and directory only on acceptance, and return the choice as directory, "|" and name, or an empty text when cancelled. An accepted choice is therefore fully described by a directory and a name, and the spec follows from those two. One function can take these two values and check all four members of a `DialogCall`.

For that I write `Chose`, which returns a `testing::AssertionResult`. The obvious alternative is a void function with four `EXPECT_` lines inside, but googletest would then report the line in that function rather than the line in the test. The root directory test and the hidden file test each check two choices, so the reported line has to tell them apart. With `EXPECT_TRUE(Chose(...))` the failure belongs to the calling line, and a `SCOPED_TRACE` such as the one in the loop over `save` still applies.

A bare boolean would lose the values that `EXPECT_EQ` prints today, so the failure message has to carry them. It names the expected spec, says whether the call was cancelled or accepted, and gives the path, name and result it found. I pass the strings through `testing::PrintToString`, because one expected name contains the byte 0x82. That byte is not valid UTF-8 on its own, and the printer quotes and escapes it instead of sending it raw to the terminal.

`DialogCall` is a protected struct of the test fixture, so a free function cannot name it. Making `Chose` a template on the call type avoids this, since deduction does not need access to the name, and the members themselves are public. I could derive a new fixture instead, but then the tests using it would move to another suite name and any filter on the present names would stop matching. Two helpers in the anonymous namespace leave the test names alone.

`BoxTexts` takes the session by const reference and returns the texts in the order the boxes were recorded. Both error tests compare it with the same one-element vector as now. The DATA/2024 test now uses `EXPECT_TRUE(texts.empty())` and streams the first box with a conditional expression. Comparing with an empty vector is just as strict, and googletest then prints the unexpected texts without help. If one box saying "Path not found" appeared, the old message would quote that text, and the new one shows a vector holding it.

In the unreadable directory test the order of statements needs care. The `::chmod` back to 0700 has to run before any check, as it does now, so that the directory can be cleaned up whatever the outcome. `BoxTexts` can safely be called after it, because the recorded boxes belong to the session and do not depend on the file system. The script's trailing keys stay as they are.

The saving half of the root directory test keeps its own `FileSave` call. The fixture's `Save` would be shorter, but it passes the title "Save As", while this call passes an empty title, which the dialog replaces with its default. Switching would quietly stop exercising that default here. I hold the arguments in a `DialogCall` started with "x" and "/", and store the returned spec in it, so that `Chose` can read it. The expected result is still the directory "/", the name "NEW.qrl" and the spec "/|NEW.qrl", with a check of `cancelled` on top.

The hidden file test is different: its `FileSave` arguments are exactly those of `Save`, namely the pattern "*.qrl", the title "Save As" and the colours 0 and 7, with an empty name and the scratch directory. There I can use `Save` directly. The local `cancelled` starts as true and is never read afterwards, so nothing is lost by dropping it. Typing " LOAN " must still give "LOAN.qrl", and now the directory and spec are checked as well.

The added expectations have to hold for the program as it stands. A directory list that cannot open a directory stays where it was, so both error cases should hand back the scratch directory. In the root directory test the typed file is ROOT.QRL, which exists under exactly that name, so the name and the spec follow from the typed path. In the clicked-name test the spec already fixes the directory, and checking `path` only confirms the same value through the caller's argument.

The existing tests are themselves the coverage for this change, so I add no new test case. What needs watching is that each value compared today is still compared afterwards: the box texts, the names, the three expected directories and the two specs. The separate check that the joined path names a regular file in the non-ASCII test also stays, because it asks the file system and not the dialog.

@@ -9,6 +9,26 @@
 #include "dialogs/common_dialog.h"
 
 namespace {
+
+// The texts of the message boxes shown so far, in order.
+std::vector<std::string> BoxTexts(const tk::Session& s) {
+  std::vector<std::string> texts;
+  for (const auto& b : s.boxes()) texts.push_back(b.request.text);
+  return texts;
+}
+
+// Whether a call of a file dialog accepted this choice: the directory and the
+// name in the caller's texts, and the two joined by "|" as the result.
+template <class Call>
+testing::AssertionResult Chose(const Call& c, const std::string& path, const std::string& name) {
+  const std::string spec = path + "|" + name;
+  if (!c.cancelled && c.path == path && c.name == name && c.spec == spec) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the choice " << testing::PrintToString(spec) << ", but the call was "
+                                     << (c.cancelled ? "cancelled" : "accepted")
+                                     << " with path " << testing::PrintToString(c.path)
+                                     << ", name " << testing::PrintToString(c.name)
+                                     << " and result " << testing::PrintToString(c.spec);
+}
 
 // A directory highlighted in the directory list that cannot be opened: the
 // error is shown once; then a listed file typed in the name box is accepted.
@@ -23,11 +43,8 @@
       .key("Enter")  // a listed file: accept
       ;
   DialogCall c = Open("", dir.string());
-  std::vector<std::string> texts;
-  for (auto& b : s.boxes()) texts.push_back(b.request.text);
-  EXPECT_EQ(texts, std::vector<std::string>{"Path not found"});
-  EXPECT_FALSE(c.cancelled);
-  EXPECT_EQ(c.name, "KEEP.QRL");
+  EXPECT_EQ(BoxTexts(s), std::vector<std::string>{"Path not found"});
+  EXPECT_TRUE(Chose(c, dir.string(), "KEEP.QRL"));
 }
 
 // "Replace" deletes the file named; a directory of that name is not a file.
@@ -51,8 +68,7 @@
   // Typed in the PC character set (130 is é), it names the file on disk.
   s.type("caf\x82.qrl").key("Enter");
   DialogCall c = Open("", dir.string());
-  EXPECT_FALSE(c.cancelled);
-  EXPECT_EQ(c.name, "caf\x82.qrl");
+  EXPECT_TRUE(Chose(c, dir.string(), "caf\x82.qrl"));
   EXPECT_TRUE(tk::IsRegularFilePath(tk::JoinPath(c.path, c.name)));
 }
 
@@ -62,15 +78,11 @@
   s.then([&] { label = s.text(7, 17, 5); }).type(dir.string() + "/ROOT.QRL").key("Enter");
   DialogCall c = Open("", "/");
   EXPECT_EQ(label, "/    ");
-  EXPECT_FALSE(c.cancelled);
-  EXPECT_EQ(c.path, dir.string());
-  std::string name = "x", path = "/";
-  bool cancelled = false;
+  EXPECT_TRUE(Chose(c, dir.string(), "ROOT.QRL"));
   s.type("NEW").key("Enter");
-  const std::string spec = FileSave(name, path, "*.qrl", "", 0, 7, cancelled);
-  EXPECT_EQ(path, "/");
-  EXPECT_EQ(name, "NEW.qrl");
-  EXPECT_EQ(spec, "/|NEW.qrl");
+  DialogCall saved{"x", "/"};
+  saved.spec = FileSave(saved.name, saved.path, "*.qrl", "", 0, 7, saved.cancelled);  // the standard title
+  EXPECT_TRUE(Chose(saved, "/", "NEW.qrl"));
 }
 
 // A typed path to a directory opens it, as a typed directory name does.
@@ -79,11 +91,8 @@
   Touch("DATA/2024/IN.QRL");
   s.type("DATA/2024").key("Enter").type("IN.QRL").key("Enter");
   DialogCall c = Open("", dir.string());
-  std::vector<std::string> texts;
-  for (auto& b : s.boxes()) texts.push_back(b.request.text);
-  EXPECT_TRUE(texts.empty()) << "first box: " << (texts.empty() ? "" : texts[0]);
-  EXPECT_EQ(c.path, (dir / "DATA" / "2024").string());
-  EXPECT_EQ(c.name, "IN.QRL");
+  EXPECT_EQ(BoxTexts(s), std::vector<std::string>{});
+  EXPECT_TRUE(Chose(c, (dir / "DATA" / "2024").string(), "IN.QRL"));
 }
 
 // The same directory, unreadable (run as a user other than root).
@@ -94,11 +103,9 @@
   Touch("KEEP.QRL");
   s.keys({"Tab", "Tab", "Tab", "Down", "Enter", "Enter"}).type("KEEP.QRL").keys({"Enter", "Enter", "Esc"});
   DialogCall c = Open("", dir.string());
-  std::vector<std::string> texts;
-  for (auto& b : s.boxes()) texts.push_back(b.request.text);
   ::chmod((dir / "secret").c_str(), 0700);
-  EXPECT_EQ(texts, std::vector<std::string>{"Path/File access error"});
-  EXPECT_EQ(c.name, "KEEP.QRL");
+  EXPECT_EQ(BoxTexts(s), std::vector<std::string>{"Path/File access error"});
+  EXPECT_TRUE(Chose(c, dir.string(), "KEEP.QRL"));
 }
 
 // A name the list does not show (a hidden file), typed exactly, opens.
@@ -106,13 +113,9 @@
   Touch(".draft.qrl");
   s.type("  .draft.qrl  ").key("Enter");
   DialogCall c = Open("", dir.string());
-  EXPECT_FALSE(c.cancelled);
-  EXPECT_EQ(c.name, ".draft.qrl");
-  std::string name, path = dir.string();
-  bool cancelled = true;
+  EXPECT_TRUE(Chose(c, dir.string(), ".draft.qrl"));
   s.type(" LOAN ").key("Enter");
-  FileSave(name, path, "*.qrl", "Save As", 0, 7, cancelled);
-  EXPECT_EQ(name, "LOAN.qrl");
+  EXPECT_TRUE(Chose(Save("", dir.string()), dir.string(), "LOAN.qrl"));
 }
 
 // A clicked file whose name then gets a blank before it is still that file:
@@ -123,9 +126,7 @@
     SCOPED_TRACE(save ? "FileSave" : "FileOpen");
     s.clickItem("filOpenList", "LOAN1.QRL").key("Alt+N").key("Home").type(" ").key("Enter");
     DialogCall c = save ? Save("", dir.string()) : Open("", dir.string());
-    EXPECT_FALSE(c.cancelled);
-    EXPECT_EQ(c.name, "LOAN1.QRL");
-    EXPECT_EQ(c.spec, dir.string() + "|LOAN1.QRL");
+    EXPECT_TRUE(Chose(c, dir.string(), "LOAN1.QRL"));
   }
 }
 
